Without a display, the program makes a temporary data folder and plays headless in it. If it then stops before the game starts, because no resources are found or the fallback arguments are refused, that folder stays on the disk and nothing mentions it. The folder should disappear whenever the program returns without having played in it, and after a good run as today. A run that ends badly should still keep it and say where its log is. If the folder cannot be removed, say so on stderr. Exit codes and existing messages stay. The resource lookup in `main` should also become a step of its own.

The temporary folder is a plain `std::string temporaryDataDir` in `main`. `MakeTemporaryDataDir` creates the folder with `mkdtemp` and returns its path, and from then on the string says nothing about who has to delete it. The only deletion is the `fs::remove_all(temporaryDataDir, ec)` near the end of `main`, which runs when `code == 0`. Any return between those two points leaves the folder behind.

There are two such returns. The first comes right after the fallback arguments are parsed again: if `parsed.error` is set, `main` returns through `BadOptions`. This is probably rare, because the original arguments have already parsed once. The second is the resource lookup: when `App::FindResourceRoot` gives an empty path, `main` prints the places it looked in and returns 1. That one is easy to reach, for example with a program binary copied somewhere without its resources and started on a machine without a display.

Take that case with `/tmp` as the system's temporary folder and no options. Under the present lines, `mkdtemp` creates a folder such as `/tmp/inkblade-a1B2c3`. The terminal then says that the data goes there and that the folder is removed after a good run. The lookup fails, the "no resources found" error goes to stderr, and the exit code is 1. The folder remains, nothing has been played in it, and no line says that it was left. Each further attempt adds another folder.

Under the new lines the same start prints the same messages and returns 1, but the folder is gone once `main` has returned. The string is replaced by a local object of class `TemporaryDataDir`, whose destructor removes the folder unless `Keep` was called. Returning from `main` destroys its locals, so neither early return needs to know about the folder.

I could add a `remove_all` before each of those returns instead. That repairs today's two cases, but it leaves the same trap for the next check someone puts between making the folder and playing. The default is the wrong way round: the folder should go unless there is a reason to keep it, and there is exactly one reason, a run that ended with a code other than 0. Turning the default over makes the rare case the explicit one.

Another option is to make the folder later, after the resources are found. The order of the code speaks against it, because `App::NoDisplayArguments` takes the folder's path and builds the argument list that is then parsed into the options. The lookup depends on those options, since it only happens when `options.resourceDir` is empty. Moving it ahead of the fallback would also change which message the user reads first. Tying the folder to a scope leaves the sequence alone.

`Make` keeps the body of `MakeTemporaryDataDir`, with the same pattern and the same check of `ec` and `mkdtemp`, but answers with a bool. When it fails, `path_` stays empty, the existing message about setting `DISPLAY` or giving `--headless` with `--data-dir` is printed, and the program returns 1 as before. The destructor returns at once for an empty path, so an object that never made a folder does nothing. That also covers a run with a display, and one where `--data-dir` was given.

The end of `main` becomes shorter. If a folder was made and `code` is not 0, it calls `Keep` and prints "The run's log is kept in ..." with the same text and path as now. A fallback run that returns 1 therefore behaves as it does today: the folder stays and the line names the log file inside it. When `code` is 0 there is nothing left to do at that point, and the destructor takes the folder away.

This moves the deletion slightly for a good run. Today `remove_all` runs while `host` still exists, because `host` is a local that lives until `main` returns. The new object is declared before the host, so the host is destroyed first and the folder afterwards. I think that is the better order, since the host sets up the data folder with its log file. `Engine::EngineContext` is declared at the top of `main` and still outlives both.

The present call also throws away the error from `remove_all`: `ec` is filled in and never read. The terminal has promised that the folder is removed after a good run, so a failure there makes the promise false without a word. The destructor therefore prints one line on stderr with the path and the system's message. It does not touch the exit code, because a leftover folder does not make the run itself a failure. I use the `remove_all` overload that takes a `std::error_code`, so a filesystem error does not leave a destructor as an exception.

Copying has to be ruled out, since two objects with the same path would both try to remove it, so the copy operations are deleted. Nothing in `main` needs to move the object either. `Path` returns a reference to the string, which is what `NoDisplayArguments` and the message need, and `Made` replaces the tests for an empty string. `std::move` inside `Make` calls for `<utility>` among the includes.

I also take the resource lookup out of `main` into `SettleResourceDir`. It is the step most likely to end the program while an unused folder exists, and it currently spreads over a nested block with its own error text. As a function it returns true at once when the options already name a folder. Otherwise it fills `options.resourceDir` from the lookup, or prints the same error with the same list of places and returns false. `main` keeps one line that returns 1, so the exit is easy to see. It runs at the same point as today, after the reset and before the terminal filter is set.

Some endings stay outside this. A process killed by a signal does not run destructors, so its folder remains, just as it does now. The same is probably true of an exception that leaves `main`, because unwinding is not guaranteed there. The opening comment should state the rule as it will be: the folder goes when the program ends, unless a run in it ended with a code other than 0.

A test would start the executable with no display variables and with `TMPDIR` pointing at an empty folder. With the binary copied away from its resources, it should expect exit code 1, the "no resources found" text, and nothing left in `TMPDIR`. A good short run should leave nothing there either. A run that fails after the game has started should leave one `inkblade-` folder whose path appears in the last message. With `TMPDIR` naming a folder that does not exist, the existing message and exit code 1 should appear, and no removal error.

@@ -5,9 +5,10 @@
 //
 // Relative paths on the command line are taken from where the program was started; the
 // resources are found next to the program. Without a display, a run that would open a
-// window plays headless instead, in a temporary data folder, and says so. The terminal
-// shows warnings, errors and one line per level (everything with --verbose); the log file
-// in the data folder keeps the whole log.
+// window plays headless instead, in a temporary data folder, and says so. That folder is
+// removed as the program ends, unless a run in it ended with a code other than 0: then it
+// stays, for its log. The terminal shows warnings, errors and one line per level
+// (everything with --verbose); the log file in the data folder keeps the whole log.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,13 +42,42 @@
     return self;
 }
 
-// A fresh folder under the system's temporary folder; empty when none can be made.
-std::string MakeTemporaryDataDir() {
-    std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "inkblade-XXXXXX").string();
-    if (ec || mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern;
-}
+// The data folder of a run that must stay away from the player's progress: a fresh folder
+// under the system's temporary folder, removed as this object goes unless Keep was called.
+// Holds no folder until Make.
+class TemporaryDataDir {
+public:
+    TemporaryDataDir() = default;
+    ~TemporaryDataDir() {
+        if (path_.empty() || kept_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "inkblade: the temporary folder %s could not be removed: %s\n",
+                         path_.c_str(), ec.message().c_str());
+    }
+    TemporaryDataDir(const TemporaryDataDir&) = delete;
+    TemporaryDataDir& operator=(const TemporaryDataDir&) = delete;
+
+    // Makes the folder; false when none can be made.
+    bool Make() {
+        std::error_code ec;
+        std::string pattern = (fs::temp_directory_path(ec) / "inkblade-XXXXXX").string();
+        if (ec || mkdtemp(pattern.data()) == nullptr) return false;
+        path_ = std::move(pattern);
+        return true;
+    }
+    // Leaves the folder on the disk when this object goes.
+    void Keep() { kept_ = true; }
+
+    bool Made() const { return !path_.empty(); }
+    // Empty until the folder is made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -56,6 +87,23 @@
 int BadOptions(const std::string& error) {
     std::fprintf(stderr, "inkblade: %s\n", error.c_str());
     return 2;
+}
+
+// Fills in the resource folder found next to the program unless the options name one;
+// false, with the places looked in on stderr, when there is none.
+bool SettleResourceDir(App::Options& options, const char* argv0) {
+    if (!options.resourceDir.empty()) return true;
+    const fs::path self = ExecutablePath(argv0);
+    options.resourceDir = App::FindResourceRoot(self).string();
+    if (!options.resourceDir.empty()) return true;
+    std::string looked;
+    for (const fs::path& p : App::ResourceRootCandidates(self))
+        looked += (looked.empty() ? "" : ", ") + p.string();
+    std::fprintf(stderr,
+                 "inkblade: no resources found next to the program (looked in %s); "
+                 "give the folder with --resources\n",
+                 looked.c_str());
+    return false;
 }
 
 }  // namespace
@@ -73,13 +121,13 @@
     }
 
     // No window without a display: play headless, away from the player's progress.
-    std::string temporaryDataDir;
+    // The folder outlives the host below, so it is removed only once the host is gone.
+    TemporaryDataDir temporaryData;
     if (!App::HasDisplay(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                          std::getenv("SDL_VIDEODRIVER")) &&
         App::NeedsWindow(parsed.options)) {
         if (parsed.options.dataDir.empty()) {
-            temporaryDataDir = MakeTemporaryDataDir();
-            if (temporaryDataDir.empty()) {
+            if (!temporaryData.Make()) {
                 std::fputs(
                     "inkblade: no display found, and no temporary data folder can be made "
                     "for a headless run instead (set DISPLAY, or give --headless with "
@@ -88,18 +136,18 @@
                 return 1;
             }
         }
-        const auto fallback = App::NoDisplayArguments(args, parsed.options, temporaryDataDir);
+        const auto fallback = App::NoDisplayArguments(args, parsed.options, temporaryData.Path());
         parsed = App::ParseCommandLine(fallback);
         if (!parsed.error.empty()) return BadOptions(parsed.error);
         std::string added;
         for (std::size_t i = 0; i + args.size() < fallback.size(); ++i)
             added += (added.empty() ? "" : " ") + fallback[i];
         Say(fmt::format("No display found: playing without a window instead ({}).", added));
-        if (!temporaryDataDir.empty())
+        if (temporaryData.Made())
             Say(
                 fmt::format("Its data goes to the temporary folder {} (removed after a good "
                             "run); your own progress is not touched.",
-                            temporaryDataDir));
+                            temporaryData.Path()));
     }
 
     App::Options options = parsed.options;
@@ -118,20 +166,7 @@
         }
     }
 
-    if (options.resourceDir.empty()) {
-        const fs::path self = ExecutablePath(argv[0]);
-        options.resourceDir = App::FindResourceRoot(self).string();
-        if (options.resourceDir.empty()) {
-            std::string looked;
-            for (const fs::path& p : App::ResourceRootCandidates(self))
-                looked += (looked.empty() ? "" : ", ") + p.string();
-            std::fprintf(stderr,
-                         "inkblade: no resources found next to the program (looked in %s); "
-                         "give the folder with --resources\n",
-                         looked.c_str());
-            return 1;
-        }
-    }
+    if (!SettleResourceDir(options, argv[0])) return 1;
 
     // Quiet by default; the log file keeps everything either way.
     const fs::path dataDir =
@@ -153,13 +188,11 @@
     }
     Engine::Debug::SetStderrFilter({});
 
-    if (!temporaryDataDir.empty()) {
-        if (code == 0) {
-            fs::remove_all(temporaryDataDir, ec);
-        } else {
-            Say(fmt::format("The run's log is kept in {}.",
-                            (fs::path(temporaryDataDir) / App::GameHost::LogFileName).string()));
-        }
+    // A run that did not end well leaves its folder behind, for the log in it.
+    if (temporaryData.Made() && code != 0) {
+        temporaryData.Keep();
+        Say(fmt::format("The run's log is kept in {}.",
+                        (fs::path(temporaryData.Path()) / App::GameHost::LogFileName).string()));
     }
     return code;
 }
